The frame benchmark reports the median handling time of a pointer event and the average frame rate. Both can look healthy while some frames stutter, and a stutter is what the hand notices when it orbits or sculpts. Please have each run also report the typical time from a pointer event to its shown frame. For both event handling and whole frames, it should give the time that at most one in twenty exceeds, and it should count the frames that take longer than a thirtieth of a second. The counters reported today keep their names and meaning, and the comment at the top should explain the new ones.

The loop takes `start` just before it sends the mouse move, stores the handling time in `events`, and then calls `showFrame(window.view)`. Nothing is measured after that call, so the time of a single frame is lost. What survives is `event_ms`, which is a median, and `fps`, which is the iteration count as a rate and therefore an average. Neither says how evenly the frames come.

Two example runs show the gap. Suppose that of 120 frames 110 take 10 ms and 10 take 60 ms. The total is 1.7 s, so `fps` reads about 71, which looks fluent although every twelfth frame on average is a visible hitch. Events have the same problem: if 55 of 60 are handled in 1 ms and 5 in 9 ms, `event_ms` reads 1 and the slow ones leave no trace. With the new counters the first run gives `frame_ms` 10, `slow_frame_ms` 60 and `late_frames` 10, and the second gives `slow_event_ms` 9 beside the unchanged `event_ms` of 1.

The measurement needs only one more clock reading, after `showFrame` returns, against the same `start`. `showFrame` runs the event loop until the view announces that its new picture is on its way to the screen, so the difference covers the handling of the event, the drawing and the composition. I include the event handling on purpose, because it is part of the delay that the hand feels, and `event_ms` already allows the two to be told apart. The clock reading and the `push_back` fall inside the timed loop, but they are tiny beside a frame that takes milliseconds, and `events` already costs the same.

For the tail I prefer a time that at most one in twenty exceeds to the plain maximum. A maximum over a short run depends on whatever else the machine did at one moment, so it would jump between runs and be hard to compare. The helper picks the element at `size - 1 - size / 20` in sorted order with `std::nth_element`, the same technique that `baseline::median` uses. For 60 values that is index 56, which leaves three above it; for 120 it is index 113, which leaves six. Integer arithmetic keeps the rank free of rounding in a product such as 0.95 times the size.

The price of that choice is that a single hitch stays hidden from it. With 119 frames of 10 ms and one of 110 ms, `slow_frame_ms` is still 10 and `fps` is about 92. This is why I also count late frames: `late_frames` reads 1 there. The limit of a thirtieth of a second is not arbitrary, since `PictureQuality` aims at some 30 pictures a second on a slow driver while the hand moves the view. The comparison is strict, so a frame of exactly that length is on time.

Short runs need a thought. With fewer than twenty values `size / 20` is 0 and the helper returns the largest one, which is the honest answer for so few. With a single value the index is 0. An empty vector would be invalid, but `baseline::median` has the same requirement on `events`, and both vectors receive one value per iteration, so the new code is no more fragile than the present line. I state the requirement in the comment on the helper.

The existing counters stay as they are: `event_ms` keeps its expression, and the lines for `fps` and `pictures_a_frame` are untouched. Anything that reads the output by name therefore still finds what it looks for, with four more entries. The comment at the top has to grow with them, because it is where a reader learns what each counter means. `<algorithm>` and `<vector>` become direct includes, since the file now uses `std::nth_element` and `std::count_if` itself.

A benchmark has no assertions of its own, and the times depend on the machine, so I would not pin any values. What is worth checking by hand is that `slow_frame_ms` is never below `frame_ms`, that `slow_event_ms` is never below `event_ms`, and that `late_frames` is at least 1 whenever `slow_frame_ms` exceeds 33.4.

@@ -2,16 +2,41 @@
 #include "showframe.h"
 #include "viewstage.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace marlowen;
 
 // Frames of the real window, 1200 x 800 over the largest relief, as the graphics driver at hand
-// draws them. "event_ms" is the handling of the pointer event before the frame, "rest_ms" the time
-// from the last move to the antialiased picture, "all_ms" to the one of all facets. Skipped without
-// a display.
+// draws them. "event_ms" is the handling of the pointer event before the frame, "frame_ms" the time
+// from that event until its picture is on the way to the screen, both as medians. "slow_event_ms"
+// and "slow_frame_ms" are the times that at most one in twenty of them exceeds, "late_frames" is
+// the number of frames that took longer than a thirtieth of a second: "fps" is an average and hides
+// a stutter. "rest_ms" is the time from the last move to the antialiased picture, "all_ms" to the
+// one of all facets. Skipped without a display.
 
 namespace {
 
 constexpr QPoint middle(600, 400);
+
+// Seconds. A slow driver aims at some 30 pictures a second while the hand moves the view.
+constexpr double longestFrame = 1.0 / 30.0;
+
+// The time that at most one in twenty exceeds; of few times the longest. There is at least one.
+double slowTime(std::vector<double> times)
+{
+    const size_t rank = times.size() - 1 - times.size() / 20;
+    const auto slow = times.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(times.begin(), slow, times.end());
+    return *slow;
+}
+
+// How many frames took too long for a fluent movement.
+double lateFrames(const std::vector<double> &times)
+{
+    return static_cast<double>(std::count_if(
+        times.begin(), times.end(), [](double seconds) { return seconds > longestFrame; }));
+}
 
 // Moves the pointer around the middle with a button held, or none, one frame a move.
 void frames(benchmark::State &state, Qt::MouseButton button)
@@ -24,6 +49,7 @@
     if (button != Qt::NoButton)
         window.send(QEvent::MouseButtonPress, middle, button, button);
     std::vector<double> events;
+    std::vector<double> frameTimes; // each with its event
     const int pictures = window.view.counters().pictures;
     double angle = 0.0;
     for (auto _ : state) {
@@ -34,6 +60,7 @@
         window.send(QEvent::MouseMove, at, Qt::NoButton, button);
         events.push_back(baseline::now() - start);
         showFrame(window.view);
+        frameTimes.push_back(baseline::now() - start);
     }
     const double last = baseline::now();
     const auto until = [&](PictureQuality::Level level) {
@@ -48,6 +75,10 @@
     if (button != Qt::NoButton)
         window.send(QEvent::MouseButtonRelease, middle, button, Qt::NoButton);
     state.counters["event_ms"] = 1e3 * baseline::median(events);
+    state.counters["slow_event_ms"] = 1e3 * slowTime(events);
+    state.counters["frame_ms"] = 1e3 * baseline::median(frameTimes);
+    state.counters["slow_frame_ms"] = 1e3 * slowTime(frameTimes);
+    state.counters["late_frames"] = lateFrames(frameTimes);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["pictures_a_frame"] =
